The Code 128 tests can pass on a broken symbol. The `values` helper discards the last character without confirming that it is the stop. The cases for "A12345", "ab12345678CD", "1234ab", a tab and DEL never verify the check character. These tests should fail when the stop is wrong or when any symbol value in those five cases is wrong, because scanners depend on both.

The `values` helper collects `position()` for every code character and then calls `pop_back()`. Its comment says that the last character is taken to be the stop, but nothing in the helper confirms this. If the encoder ended a symbol with some other character, the helper would discard it and return a list that still looks correct. Several cases then lose more information. "A12345", "ab12345678CD" and "1234ab" are compared up to `end() - 1`, which leaves out the check character. The tab and DEL cases look at index 2 alone, so their start, their other values and their check are not asserted.

For the stop, I compare the bars of the last character with "1100011101011" inside `values`, before the positions are collected. Bars are a better basis than the symbol value here, because they are what a scanner reads and the pattern is a fixed literal. Comparing with `BCCode128CodeCharacter::stopCharacter()` would be weaker, since the encoder probably takes its stop from that same function and a wrong pattern would then match itself. Putting the expectation in the helper covers each content that goes through it, and the content in the failure message shows which one broke. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value.

For the check character, I write out the complete expected list with the weighted sum in a comment, as the neighbouring "A12345678" case already does. A helper that recomputes the sum modulo 103 would be shorter, but it would repeat the encoder's own arithmetic. It would also be satisfied by a wrong symbol value as long as the check agreed with it. Literal lists pin both the choice of code sets and the check.

Take "1234ab". The values before the check are 104, 99, 12, 34, 100, 65 and 66. The start counts once and the following values are weighted from 1, so the sum is 1450 and the check is 1450 % 103 = 8. Today a check of 9 would pass, because the last element is cut off before the comparison. With the full list ending in 8, it fails. For "A\tB" the whole list is 103, 33, 73, 34 and 75, since 103 + 33 + 146 + 102 = 384 and 384 % 103 = 75. Today the assertion sees the 73 and nothing else, so a wrong value for 'B' would pass as well.

The remaining checks are 4 for "A12345", 91 for "ab12345678CD" and 50 for 'a' followed by DEL. Comparing whole vectors has another benefit: a list that is too short produces an ordinary failure, whereas `controls[2]` or `del[2]` would read past its end. The earlier assertions lose nothing, because the old prefixes and the values 73 and 95 are all contained in the new lists. The helper's comment has to change too, since the last character is no longer merely assumed to be the stop.

@@ -14,8 +14,10 @@
 std::vector<quint64> values(const BCCode& code)
 {
     // Reads each character's position() through a static cast, so every character of the code must
-    // be a Code 128 character. The last character is taken to be the stop and dropped, which
+    // be a Code 128 character. The last character must carry the stop pattern; it is dropped, which
     // leaves the check character as the last element.
+    EXPECT_EQ(StringFromBCBarString(code.codeCharacters().back()->barString()), "1100011101011")
+        << "no stop at the end of " << qPrintable(code.content());
     std::vector<quint64> positions;
     for (const BCCodeCharacterPtr& character : code.codeCharacters())
         positions.push_back(static_cast<const BCCode128CodeCharacter&>(*character).position());
@@ -51,26 +53,23 @@
     // After 'A' (33) in set A, the code switches to C (99) for the eight digits. The check is (103
     // + 33 + 198 + 36 + 136 + 280 + 468) % 103 = 1254 % 103 = 18.
     EXPECT_EQ(values(*made<BCCode128Code>("A12345678")), (V{103, 33, 99, 12, 34, 56, 78, 18}));
-    const V a12345 = values(*made<BCCode128Code>("A12345"));
-    EXPECT_EQ(V(a12345.begin(), a12345.end() - 1), (V{103, 33, 99, 12, 34, 101, 21}));
+    // With five digits after the 'A', the last '5' returns to A (101). The check is (103 + 33 + 198
+    // + 36 + 136 + 505 + 126) % 103 = 1137 % 103 = 4.
+    EXPECT_EQ(values(*made<BCCode128Code>("A12345")), (V{103, 33, 99, 12, 34, 101, 21, 4}));
     // Lowercase forces start B, while all-uppercase content starts in A.
     EXPECT_EQ(made<BCCode128Code>("Hello")->startingVersion(), BCCode128Version::B);
     EXPECT_EQ(made<BCCode128Code>("HELLO")->startingVersion(), BCCode128Version::A);
-    const V mixed = values(*made<BCCode128Code>("ab12345678CD"));
     // The letters stay in B (a = 65, b = 66). The digits switch to C (99), then Code A (101)
-    // carries "CD" as 35 and 36; the check is left out of the comparison.
-    EXPECT_EQ(V(mixed.begin(), mixed.end() - 1), (V{104, 65, 66, 99, 12, 34, 56, 78, 101, 35, 36}));
-    const V leading = values(*made<BCCode128Code>("1234ab"));
+    // carries "CD" as 35 and 36. The check is 3181 % 103 = 91.
+    EXPECT_EQ(values(*made<BCCode128Code>("ab12345678CD")), (V{104, 65, 66, 99, 12, 34, 56, 78, 101, 35, 36, 91}));
     // Start B comes first, then an immediate switch to C (99) for the leading digits, and back to
-    // B (100) for the letters.
-    EXPECT_EQ(V(leading.begin(), leading.end() - 1), (V{104, 99, 12, 34, 100, 65, 66}));
-    const V controls = values(*made<BCCode128Code>(QStringLiteral("A\tB")));
-    // Index 0 is the start and index 1 is 'A'. Tab (0x09) is a set A control with value 0x09 + 64
-    // = 73.
-    EXPECT_EQ(controls[2], 73u);
-    const V del = values(*made<BCCode128Code>(QStringLiteral("a") + QChar(0x7F)));
-    // DEL (0x7F) is reached in set B as 127 − 32 = 95.
-    EXPECT_EQ(del[2], 95u);
+    // B (100) for the letters. The check is 1450 % 103 = 8.
+    EXPECT_EQ(values(*made<BCCode128Code>("1234ab")), (V{104, 99, 12, 34, 100, 65, 66, 8}));
+    // Tab (0x09) is a set A control with value 0x09 + 64 = 73, so the content starts in A. The
+    // check is (103 + 33 + 146 + 102) % 103 = 384 % 103 = 75.
+    EXPECT_EQ(values(*made<BCCode128Code>(QStringLiteral("A\tB"))), (V{103, 33, 73, 34, 75}));
+    // DEL (0x7F) is reached in set B as 127 − 32 = 95. The check is (104 + 65 + 190) % 103 = 50.
+    EXPECT_EQ(values(*made<BCCode128Code>(QStringLiteral("a") + QChar(0x7F))), (V{104, 65, 95, 50}));
     EXPECT_EQ(made<BCCode128Code>("1234")->captionTextForZone(BCCaptionZone::BelowBars, {}), "1234");
 }
 
